When Anthropic, OpenAI or Gemini answers without any text, the user is told that the reply was empty or, for Gemini, sometimes that it was unreadable. Often the provider has said why: it declined the request, or the output reached its maximum length before any text was written. We throw that reason away, so the user cannot tell whether to rephrase, shorten or simply try again. Where the reply states one of these two reasons, the error should say so in plain words. Replies that contain text, and replies that give no such reason, must behave as they do today.

The three clients end in the same way: they collect text from the reply body, and if nothing was collected they return a fixed sentence. For Anthropic that sentence is "Anthropic returned an empty reply.", and OpenAI and Gemini have their own versions. No other field of the body influences it. A model that refused and a model that used its whole output allowance on reasoning therefore look identical to the user, although the two call for different reactions.

Gemini has a second problem. `firstCandidateParts` returns nothing when `candidates` is missing or empty, when `content` is missing or empty, or when `parts` is not a list of objects. `replyText` turns all of those into "Gemini returned an unreadable reply." However, a blocked prompt is normally answered with a `promptFeedback` object and no candidates, and a reply that spends its whole allowance on thinking can have a `content` without `parts`. Both are well-formed answers with a stated reason, so "unreadable" is misleading there.

The providers do state the reason, each in its own field. Anthropic uses `stop_reason`, with "refusal" for a declined request and "max_tokens" or "model_context_window_exceeded" for a reply that was cut off. OpenAI puts a part of type "refusal" into the output, or sets `incomplete_details.reason` to "content_filter" or "max_output_tokens". Gemini uses `promptFeedback.blockReason` for the prompt and `finishReason` on the candidate for the answer.

I want one small shared vocabulary for this and not three sets of sentences. An enum `NoText` with `Unexplained`, `Declined` and `CutOff` is enough, and one function, `emptyReply`, turns the provider's name and the reason into the `AdvisorError`. Each client then gets its own `noTextReason`, because only the mapping from fields to reason differs. The wording stays in one place and the knowledge of each API stays in that API's namespace.

The wording needs care, because the description of an `AdvisorError` is shown to the user unchanged and the answer ladder also reads it when it decides whether a smaller budget could help. I therefore keep the start of the sentence, "returned an empty reply", and put the reason after a colon. Anything that searches for that phrase still finds it. I also avoid words such as "token", "context" and "limit" in the new sentences, since the ladder could plausibly react to them. It still has to be checked that the ladder does not compare the full sentence.

For Anthropic, take the body `{"content":[],"stop_reason":"refusal"}`. The list yields no text, so today the result is "Anthropic returned an empty reply." With the new lines `noTextReason` returns `NoText::Declined`, and the user reads "Anthropic returned an empty reply: it declined to answer this request." If the `stop_reason` is "end_turn" or absent, the reason is `Unexplained` and the sentence is exactly the present one, including the full stop.

For Gemini, take `{"promptFeedback":{"blockReason":"SAFETY"}}`. There are no candidates, so `firstCandidateParts` gives nothing and today's error is "Gemini returned an unreadable reply." In the new code `replyText` asks `noTextReason` before it settles on that sentence. It finds the block reason and returns "Gemini returned an empty reply: it declined to answer this request." A body such as `{"candidates":[]}` has no reason to offer and is still called unreadable.

The second Gemini case is `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`. Here `content` is a filled object, but `parts` is missing, so the present result is again the unreadable error. The new result is "Gemini returned an empty reply: it ran out of room before it wrote any text." To read `finishReason` I need the candidate itself, so I split `firstCandidate` out of `firstCandidateParts` and let both functions use it. The old check for an empty top-level object can go, because an empty object has no `candidates` and gives nothing anyway.

One side effect follows from that order. If Gemini's `parts` is present but malformed and the candidate also carries a known reason, the error now states the reason where it used to say unreadable. I accept this, because there is no text to show in either case and the provider's own explanation is the more useful of the two facts.

OpenAI needs a slightly different arrangement. `openAIText` takes the raw body and returns a plain `QString`, and it is declared in the header, so its signature and results have to stay. The refusal sits in the same nested content parts that `openAIText` walks, so I move that walk into `contentParts`, which flattens the parts in order and still skips items without a readable content list. `openAIText` then only joins the `text` strings, as it does now.

`complete` in the OpenAI namespace asks for the reason only once `openAIText` has come back empty, so the body is parsed a second time in that case alone. I considered passing the parsed object around, but that would leave `openAIText` as a thin wrapper beside a second version of itself. A body that cannot be parsed gives `Unexplained`, so its error remains "OpenAI returned an empty reply."

I considered going further and treating a cut-off reply as an error even when it contains text, since truncated JSON is of little use to a structured request. I leave that alone: callers get partial text today, and taking it away would be a separate decision with effects on chat answers as well. I also do not quote OpenAI's refusal text, because it is the model's own wording of arbitrary length, while the errors here are short fixed sentences.

Unknown values must be harmless, because providers add new ones over time. Each `noTextReason` matches known strings and falls through to `Unexplained`. The one exception is Gemini's `blockReason`, where any non-empty string counts as declined, since the field's presence already means the prompt was blocked. Missing fields or fields of the wrong type become an empty string through `toObject` and `toString`, so they need no checks of their own.

Tests should pin down the full sentence for a declined and for a cut-off reply from each provider, with both OpenAI forms of declining and both Gemini places. They should also confirm that text wins when a reason is present too, for example an Anthropic body with the text "Hello" and the `stop_reason` "max_tokens", which must still return "Hello". Finally, replies without a known reason should keep today's sentences for each provider, including Gemini's unreadable one, and `openAIText` should still join parts across several output items in order.

@@ -25,6 +25,28 @@
     return QJsonObject{{QStringLiteral("text"), text}};
 }
 
+// Why a reply holds no text, as far as the provider's own fields tell.
+enum class NoText {
+    Unexplained, // no reason is given, or none that is known here
+    Declined,    // the model refused, or a filter blocked the request or the answer
+    CutOff,      // the output reached its greatest length before any text was written
+};
+
+// The error for a reply without text. The sentence starts the same way for every reason, because
+// the answer ladder reads it too; a known reason follows after a colon.
+AdvisorError emptyReply(const QString& provider, NoText reason) {
+    const QString sentence = provider + QStringLiteral(" returned an empty reply");
+    switch (reason) {
+    case NoText::Declined:
+        return AdvisorError(sentence + QStringLiteral(": it declined to answer this request."));
+    case NoText::CutOff:
+        return AdvisorError(sentence + QStringLiteral(": it ran out of room before it wrote any text."));
+    case NoText::Unexplained:
+        break;
+    }
+    return AdvisorError(sentence + QLatin1Char('.'));
+}
+
 // Writes the body and posts it; the reply body, or the first failure.
 QCoro::Task<AdvisorResult<QByteArray>> send(QUrl url, QJsonObject body, Http::Headers headers,
                                             double timeout) {
@@ -40,6 +62,14 @@
 namespace AnthropicClient {
 
 namespace {
+
+NoText noTextReason(const QJsonObject& top) {
+    const QString stop = top.value(QLatin1String("stop_reason")).toString();
+    if (stop == QLatin1String("refusal")) return NoText::Declined;
+    if (stop == QLatin1String("max_tokens") || stop == QLatin1String("model_context_window_exceeded"))
+        return NoText::CutOff;
+    return NoText::Unexplained;
+}
 
 // Joins the text blocks in order and without a separator, so "Hel" and "lo" give "Hello"; blocks
 // of other types are passed over. A body without a readable content list is an unreadable reply,
@@ -57,7 +87,7 @@
         if (block.value(QLatin1String("type")) == QLatin1String("text") &&
             block.value(QLatin1String("text")).isString())
             text += block.value(QLatin1String("text")).toString();
-    if (text.isEmpty()) return AdvisorError(QStringLiteral("Anthropic returned an empty reply."));
+    if (text.isEmpty()) return emptyReply(QStringLiteral("Anthropic"), noTextReason(top));
     return text;
 }
 
@@ -99,6 +129,40 @@
 
 namespace OpenAIClient {
 
+namespace {
+
+// The content parts of the output items, in order. An item without a readable content list is
+// skipped, and later items are still searched.
+QList<QJsonObject> contentParts(const QJsonObject& top) {
+    QList<QJsonObject> all;
+    const std::optional<QList<QJsonObject>> items = ReplyJson::objects(top.value(QLatin1String("output")));
+    if (!items) return all;
+    for (const QJsonObject& item : *items) {
+        const std::optional<QList<QJsonObject>> parts =
+            ReplyJson::objects(item.value(QLatin1String("content")));
+        if (parts) all += *parts;
+    }
+    return all;
+}
+
+// A refusal by the model is a content part of its own type; a filter or the length of the output
+// is named in incomplete_details.
+NoText noTextReason(const QByteArray& body) {
+    const AdvisorResult<QJsonValue> json = ReplyJson::parse(body);
+    if (!json) return NoText::Unexplained;
+    const QJsonObject top = json.value().toObject();
+    const QList<QJsonObject> parts = contentParts(top);
+    for (const QJsonObject& part : parts)
+        if (part.value(QLatin1String("type")) == QLatin1String("refusal")) return NoText::Declined;
+    const QJsonObject details = top.value(QLatin1String("incomplete_details")).toObject();
+    const QString reason = details.value(QLatin1String("reason")).toString();
+    if (reason == QLatin1String("content_filter")) return NoText::Declined;
+    if (reason == QLatin1String("max_output_tokens")) return NoText::CutOff;
+    return NoText::Unexplained;
+}
+
+} // namespace
+
 // Returns empty text for a body that cannot be parsed as well as for one without text, so complete
 // reports both as an empty reply.
 QString openAIText(const QByteArray& body) {
@@ -110,17 +174,10 @@
     // of the output items, in order.
     if (outputText.isString() && !outputText.toString().isEmpty()) return outputText.toString();
     QString text;
-    const std::optional<QList<QJsonObject>> items = ReplyJson::objects(top.value(QLatin1String("output")));
-    if (!items) return text;
-    for (const QJsonObject& item : *items) {
-        const std::optional<QList<QJsonObject>> parts =
-            ReplyJson::objects(item.value(QLatin1String("content")));
-        // An item without a readable content list is skipped, and later items are still searched.
-        if (!parts) continue;
-        for (const QJsonObject& part : *parts)
-            if (part.value(QLatin1String("text")).isString())
-                text += part.value(QLatin1String("text")).toString();
-    }
+    const QList<QJsonObject> parts = contentParts(top);
+    for (const QJsonObject& part : parts)
+        if (part.value(QLatin1String("text")).isString())
+            text += part.value(QLatin1String("text")).toString();
     return text;
 }
 
@@ -147,7 +204,7 @@
     const AdvisorResult<QByteArray> reply = co_await send(*url, body, headers, endpoint.timeoutSeconds);
     if (!reply) co_return reply.error();
     const QString text = openAIText(reply.value());
-    if (text.isEmpty()) co_return AdvisorError(QStringLiteral("OpenAI returned an empty reply."));
+    if (text.isEmpty()) co_return emptyReply(QStringLiteral("OpenAI"), noTextReason(reply.value()));
     co_return text;
 }
 
@@ -157,25 +214,49 @@
 
 namespace {
 
-// Steps down through candidates, content and parts, and gives nothing when candidates or content
-// is missing or empty. Only the first candidate is read. replyText turns nothing into its
-// "unreadable" error, so a reply without candidates ends there and not as an empty reply.
-std::optional<QList<QJsonObject>> firstCandidateParts(const QJsonValue& json) {
-    const QJsonObject top = json.toObject();
-    if (!json.isObject() || top.isEmpty()) return std::nullopt;
+// The first candidate, the only one that is read; nothing when the reply has none.
+std::optional<QJsonObject> firstCandidate(const QJsonObject& top) {
     const std::optional<QList<QJsonObject>> candidates =
         ReplyJson::objects(top.value(QLatin1String("candidates")));
     if (!candidates || candidates->isEmpty()) return std::nullopt;
-    const QJsonValue content = candidates->first().value(QLatin1String("content"));
+    return candidates->first();
+}
+
+// Steps down through the first candidate, its content and the parts, and gives nothing when the
+// candidate is missing or its content is missing or empty.
+std::optional<QList<QJsonObject>> firstCandidateParts(const QJsonObject& top) {
+    const std::optional<QJsonObject> candidate = firstCandidate(top);
+    if (!candidate) return std::nullopt;
+    const QJsonValue content = candidate->value(QLatin1String("content"));
     if (!content.isObject() || content.toObject().isEmpty()) return std::nullopt;
     return ReplyJson::objects(content.toObject().value(QLatin1String("parts")));
+}
+
+// A blocked prompt is reported beside the candidates, a blocked or cut-off answer in the first one.
+NoText noTextReason(const QJsonObject& top) {
+    const QJsonObject feedback = top.value(QLatin1String("promptFeedback")).toObject();
+    if (!feedback.value(QLatin1String("blockReason")).toString().isEmpty()) return NoText::Declined;
+    const std::optional<QJsonObject> candidate = firstCandidate(top);
+    if (!candidate) return NoText::Unexplained;
+    const QString finish = candidate->value(QLatin1String("finishReason")).toString();
+    if (finish == QLatin1String("MAX_TOKENS")) return NoText::CutOff;
+    for (const char* declined : {"SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"})
+        if (finish == QLatin1String(declined)) return NoText::Declined;
+    return NoText::Unexplained;
 }
 
 AdvisorResult<QString> replyText(const QByteArray& body) {
     const AdvisorResult<QJsonValue> json = ReplyJson::parse(body);
     if (!json) return json.error();
-    const std::optional<QList<QJsonObject>> parts = firstCandidateParts(json.value());
-    if (!parts) return AdvisorError(QStringLiteral("Gemini returned an unreadable reply."));
+    const QJsonObject top = json.value().toObject();
+    const std::optional<QList<QJsonObject>> parts = firstCandidateParts(top);
+    if (!parts) {
+        // A blocked or cut-off reply may lack its parts and is still a proper answer; without such
+        // a reason the body is not in the shape read here.
+        const NoText reason = noTextReason(top);
+        if (reason != NoText::Unexplained) return emptyReply(QStringLiteral("Gemini"), reason);
+        return AdvisorError(QStringLiteral("Gemini returned an unreadable reply."));
+    }
     QString text;
     for (const QJsonObject& part : *parts) {
         const QJsonValue thought = part.value(QLatin1String("thought"));
@@ -184,7 +265,7 @@
         if (part.value(QLatin1String("text")).isString())
             text += part.value(QLatin1String("text")).toString();
     }
-    if (text.isEmpty()) return AdvisorError(QStringLiteral("Gemini returned an empty reply."));
+    if (text.isEmpty()) return emptyReply(QStringLiteral("Gemini"), noTextReason(top));
     return text;
 }
 
